The skin font tests check that the input's symbols, such as infinity, π, the root sign and the arrow, have a width above zero in the normal and the blue font. A width does not prove that anything is drawn: a blank cell in the font image can be measured too, so a symbol could vanish from the screen while the tests pass. Please cover drawing as well, for both fonts and both screen sizes. Each of these symbols should leave visible pixels and stay within its measured box, and the normal font's space should draw nothing.

The loop in FontsMeasureTheSymbols goes over nine symbols and expects charWidth above 0 in font_ and blue_. That shows that each font has a box for the character, but it says nothing about what is in the box. The rest of that test deals with line spacing, height and the caret, so it does not ask about pixels either.

The gap matters because of how a glyph box is defined. BitmapFont keeps blank columns inside a box when their marker pixel is white, and the space glyph has no ink at all. Width is therefore partly a property of the marker row, not of the picture. Suppose the arrow's cell has nine white marker pixels and nothing drawn below them. I would expect charWidth to give 9, so the present check passes, although the user sees a hole in the caption. Counting the drawn pixels gives 0 for that cell, and an expectation of more than 0 fails as it should.

The opposite fault is also worth catching. Layout and the caret rely on the box width, so a glyph that paints beyond its box would run into its neighbour. I want two counts for each symbol, one of the pixels inside the box and one of those outside it. The first must be positive and the second must be 0.

To count pixels I need a background that cannot be mistaken for ink. Black, the default fill of a Surface, is a poor choice because a font may well have black letters. Magenta is the right one: it is the transparent colour of the fonts, and ink is by definition any pixel other than the colour key. On a surface filled with kTransparentPixel, any pixel that differs afterwards was painted by the glyph, whatever its colour. I could inspect the font's image through the glyph boxes instead, but that would bypass TextFont::drawChar, which is what the calculator draws characters with.

The surface has to be larger than the box, otherwise clipping would hide anything that spills over. I leave a margin of 8 pixels on all sides. For a glyph 10 pixels wide in a font 20 pixels high, the box runs from 8 to 18 across and from 8 to 28 down, on a surface of 26 by 36. A stray pixel at x = 18 counts as outside, because Rect::coversPixel excludes the right edge. That matches the way drawing covers a rectangle, whereas Rect::contains would wrongly exclude the border pixels on the left and top as well.

TextFont does not own its surface, so the helper sets the pointer, draws one character and sets it back to nullptr before its local surface goes away. Each call starts with a fresh surface, so one symbol's ink cannot hide the absence of another's. Since setSurface changes the font, the helper takes a non-const reference.

Both tests should cover the same symbols, so I move the list from the loop into one constant that they share. If the lists were separate, a symbol added later could easily be measured but not drawn. The width expectations stay as they are. I do not extend the ink check to every glyph that a font is loaded with, because that list may come from the archive and may hold cells that are blank on purpose; this would have to be checked first.

The space is the one deliberate blank, and it makes a useful counterpart: drawing it with font_ must give 0 pixels inside and 0 outside. This also guards the method itself, since a background that was counted as ink would show up there. I check it only for the normal font, because the blue font's standard glyph list has no space. The new case is a TEST_P of the same fixture, so it runs for both Qvga and Vga, and each failure message for a symbol names the font and the character code.

@@ -3,9 +3,38 @@
 
 #include "app/text/text_font.h"
 #include "engine/core/symbols.h"
+#include "platform/core/gfx/surface.h"
 
 namespace vellmark {
 namespace {
+
+// The symbols the input line is made of, beside digits, letters and operators.
+constexpr char16_t kInputSymbols[] = {sym::infinity, sym::i,  sym::squared,
+                                      sym::inverse,  sym::pi, sym::e,
+                                      sym::exponentSign, sym::rootSign, sym::arrow};
+
+// The pixels a drawn glyph leaves inside and outside its box.
+struct Ink {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Draws `c` alone on a magenta surface, with a margin around its box, and
+// counts the pixels that are no longer magenta.
+Ink inkOf(TextFont& font, char16_t c) {
+    constexpr int kMargin = 8;
+    const Rect box = Rect::fromSize(kMargin, kMargin, font.charWidth(c), font.height());
+    Surface surface(box.right + kMargin, box.bottom + kMargin, kTransparentPixel);
+    font.setSurface(&surface);
+    font.drawChar(c, box.left, box.top);
+    font.setSurface(nullptr);
+    Ink ink;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if (surface.pixel(x, y) != kTransparentPixel)
+                ++(box.coversPixel(x, y) ? ink.inside : ink.outside);
+    return ink;
+}
 
 class SkinText : public ::testing::TestWithParam<SkinSet> {
   protected:
@@ -48,8 +77,7 @@
 
 TEST_P(SkinText, FontsMeasureTheSymbols) {
     // Every symbol of the input has a glyph in both fonts.
-    for (char16_t c : {sym::infinity, sym::i, sym::squared, sym::inverse, sym::pi, sym::e,
-                       sym::exponentSign, sym::rootSign, sym::arrow}) {
+    for (char16_t c : kInputSymbols) {
         EXPECT_GT(font_.charWidth(c), 0) << static_cast<int>(c);
         EXPECT_GT(blue_.charWidth(c), 0) << static_cast<int>(c);
     }
@@ -62,6 +90,22 @@
               font_.stringWidth(caption) + font_.pairSpacing(u'0', 0));
 }
 
+TEST_P(SkinText, SymbolsDrawInsideTheirBoxes) {
+    // A blank cell can have a width too, so the drawn pixels are counted.
+    for (char16_t c : kInputSymbols) {
+        for (TextFont* font : {&font_, &blue_}) {
+            const char* name = font == &font_ ? "normal " : "blue ";
+            const Ink ink = inkOf(*font, c);
+            EXPECT_GT(ink.inside, 0) << name << static_cast<int>(c);
+            EXPECT_EQ(ink.outside, 0) << name << static_cast<int>(c);
+        }
+    }
+    // The space is the one glyph meant to be blank.
+    const Ink space = inkOf(font_, u' ');
+    EXPECT_EQ(space.inside, 0);
+    EXPECT_EQ(space.outside, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSets, SkinText, ::testing::Values(SkinSet::Qvga, SkinSet::Vga));
 
 }  // namespace
